A crib can only be given when every letter of it is known. Someone who is sure of most of a word, but not of one letter, has to guess that letter, and a crib containing any other character finds no places at all. Let a question mark in the crib stand for one unknown letter, for whole words and for undivided text alike. The known letters should still have to agree with the key and with each other, and the unknown ones should add nothing to the key. A crib with no known letter should still fit nowhere.

Today `cribPlaces` turns the crib into a vector of letter indexes and returns an empty result as soon as `letterIndex` gives a negative value for one of its characters. A user who is confident of "the" and a final "e", but not of the letter between them, therefore has no way to say so. The only option is to run the crib once for each candidate letter, and each run commits the key to a letter that is pure guesswork.

I want `?` to hold a position without claiming anything about it. It is a familiar mark for a single unknown character, and `letterIndex` already maps it to -1, so it cannot be confused with a real letter. The conversion moves into a helper, `plainLettersOf`, which accepts letters and `?` and returns an empty vector for any other character. A digit or a space in the crib therefore still fits nowhere. In the vector the mark becomes `unknownLetter`, which is -1 and lies outside the valid indexes 0 to 25.

The matching itself needs one addition in `fitAt`: when `plain[i]` is `unknownLetter`, the loop moves on before it computes `p` or `letter`. That order matters, because casting -1 to `std::size_t` and indexing `cipherOf` with it would read far out of bounds. Skipping also means that neither `pairs` nor `cipherOf` records anything for that position. I could instead try all 26 letters there and report a place for each, but that would flood the caller with places that differ only in a guess, which is the very thing the user wants to avoid.

Take the text "XYZQZ" with an empty key and the crib "the?e". Under the present lines the loop reaches `?`, gets -1 and returns no places. Under the new lines the vector is 19, 7, 4, -1, 4. X takes t, Y takes h and Z takes e, Q is passed over, and the second Z agrees with the e it already has. The result is one place with three pairs, and Q stays open for the solver to settle.

The known letters stay as strict as before. With the crib "?ee" on the text "ABA", the first A is skipped, B takes e, and the last A is then refused because e already belongs to B. An unknown position makes no claim of being different either: its cipher letter may already have a plain letter in the key, or may occur again under a known letter of the crib. That is right, since the unknown letter may well be one that appears elsewhere in the word.

A crib made only of question marks needs its own rule. It would fit any run of enough letters and give no pairs, so the caller would receive a place that says nothing. The helper returns an empty vector when no known letter was found, and the existing `plain.empty()` check then ends the search. The same check now also covers the empty word and a crib with a forbidden character, so its comment has to say so. The results in those cases remain empty.

The filter for repeated pairs gains a second reason to act. With the crib "th?" and the text "XYZ XYW", both words give X as t and Y as h, so only the first is kept. I think that is what callers want: they merge the pairs into a key with `withCrib`, and two places with equal pairs would lead to the same key. The comment there speaks only of a recurring cipher word, so I extend it.

A test should pin down the "the?e" case with Q left at 0, the refusal of "?ee" on "ABA", the single place for "th?", and no places for "???". It should also try a leading and a trailing `?` in both modes. The declaration's comment still describes a crib as letters and nothing else, so it should be brought into line separately. I also still have to check whether the command line or the text interface refuses a `?` before it calls `cribPlaces`.

@@ -2,6 +2,8 @@
  * Slides a guessed word along the letters of the text and gathers the distinct sets of
  * cipher-to-plain pairs that agree with the key. cribPlaces reduces the text to its letters with
  * lettersOf and tests each start with fitAt; withCrib then merges a place's pairs into a key.
+ * A '?' in the word stands for one letter that is not known: it takes up a letter of the text
+ * and gives no pair.
  * Matching counts letters only, while each letter keeps its byte offset, so an undivided match may
  * run across spaces and punctuation.
  */
@@ -38,7 +40,34 @@
     return letters;
 }
 
+// What the word holds in place of a letter that is not known, and the index that stands for it.
+constexpr char unknownMark = '?';
+constexpr int unknownLetter = -1;
+
+// The index of each letter of the word, unknownLetter for each unknownMark. Empty where the word
+// can't be a crib: it holds some other character, or no known letter and so would give no pairs.
+std::vector<int> plainLettersOf(std::string_view word) {
+    std::vector<int> plain;
+    bool anyKnown = false;
+    for (const char c : word) {
+        const int letter = letterIndex(c);
+        if (letter >= 0) {
+            plain.push_back(letter);
+            anyKnown = true;
+        } else if (c == unknownMark) {
+            plain.push_back(unknownLetter);
+        } else {
+            return {};
+        }
+    }
+    if (!anyKnown) {
+        return {};
+    }
+    return plain;
+}
+
 // The pairs the word gives the cipher letters from first on, or false where it does not fit.
+// An unknown letter fits any cipher letter and gives it no pair.
 bool fitAt(const std::vector<Letter>& letters, std::size_t first, const std::vector<int>& plain,
            const std::array<char, model::alphabetSize>& key,
            std::array<char, model::alphabetSize>& pairs) {
@@ -53,6 +82,10 @@
         }
     }
     for (std::size_t i = 0; i < plain.size(); ++i) {
+        // Must come first: unknownLetter is no index into cipherOf.
+        if (plain[i] == unknownLetter) {
+            continue;
+        }
         const auto c = static_cast<std::size_t>(letters[first + i].cipher);
         const auto p = static_cast<std::size_t>(plain[i]);
         const char letter = static_cast<char>('a' + plain[i]);
@@ -78,16 +111,11 @@
 std::vector<CribPlace> cribPlaces(std::string_view text, std::string_view word,
                                   const std::array<char, model::alphabetSize>& key,
                                   bool undivided) {
-    std::vector<int> plain;
-    for (const char c : word) {
-        if (letterIndex(c) < 0) {
-            return {};
-        }
-        plain.push_back(letterIndex(c));
-    }
+    const std::vector<int> plain = plainLettersOf(word);
     std::vector<CribPlace> places;
     const std::vector<Letter> letters = lettersOf(text);
-    // An empty word has to stop here: last would wrap below zero at the first start.
+    // A word that is empty or can't be a crib has to stop here: last would wrap below zero at the
+    // first start.
     if (plain.empty() || plain.size() > letters.size()) {
         return places;
     }
@@ -109,7 +137,8 @@
         place.offset = letters[first].at;
         // Counted in bytes, so four letters read across one space span 5.
         place.length = letters[last].at - letters[first].at + 1;
-        // A cipher word that recurs gives the same pairs again and adds no new place.
+        // A cipher word that recurs gives the same pairs again and adds no new place. Nor does
+        // one that differs from an earlier place only where the crib's letter is unknown.
         const bool known = std::any_of(places.begin(), places.end(),
                                        [&](const CribPlace& p) { return p.pairs == place.pairs; });
         if (!known) {
